Main repeats itself when it refuses a command line. The "dashline:" prefix, the "(see --help)" hint and exit status 2 are written out separately for parse errors, bad --screenshot-at values and an unavailable --dev. The --save, --data, --input and --trace options each attach the same empty-path check by hand, and the checking and sorting of the screenshot times sits inline among unrelated steps. Please give each of these rules one home, so that Main reads as a sequence of steps. Messages, exit statuses, help text and screenshot order must stay exactly as they are.

After parsing, Main can still refuse the command line in several places, and each place spells out the whole refusal. The catch block writes "dashline: ", the parser's text and " (see --help)" to std::cerr, then returns 2. The two failures inside the screenshot loop do the same with their own texts. The --dev check writes the prefix and returns 2 as well, but gives no hint about the help text.

None of this is wrong today, because the four copies agree wherever they should. The weakness is that the prefix and the status are a convention held together only by copying. The program's own main returns the result of Main directly, and the header promises status 2 for bad options. A further check written after parsing has to copy both details correctly, and nothing would catch a slip.

The path options repeat themselves in a similar way. --save, --data, --input and --trace each bind a string field and then chain check(kNonEmptyPath). The check matters, because the comment below the screenshot code relies on it: an empty opt.savePath can only mean that --save was absent. A rule that later code depends on is better attached by the call that declares the option than remembered on a separate line.

The screenshot loop is the bulkiest part. It converts each time, rejects bad pairs, fills opt.screenshots and then sorts by time, all in the middle of Main. It is a self-contained step with one input, the text pairs in shots, and one output, the vector of TimedScreenshot. As it stands, a reader has to get through all of it to reach the default save path and the --dev check.

I start with the refusal. Refuse takes the problem as a string, writes it after "dashline: " with a newline, and returns 2, so a caller can write return Refuse(...). RefuseWithHelpHint appends " (see --help)" and calls Refuse. Two names are justified because the present messages really differ: the --dev message has no hint, and adding one there would change what the user sees.

A boolean parameter on a single function would also work, but a bare true or false at the call says little about its meaning. Putting the hint into each message would be simpler still, yet it would leave the same literal in both the parse error and the screenshot error. Throwing an exception for the later checks and catching it beside CLI::ParseError is another possibility. I reject it because it would widen the try block and blur the distinction between parser errors and Main's own checks.

For the screenshots I add ReadScreenshots, which takes the pairs and the vector to fill, and returns an std::optional<std::string> holding the problem, or nothing on success. It does not print. That keeps output and exit status in Main, where the other refusals are decided, and leaves the function with just the rules for times and file names. The pair type is now needed both in its signature and in the declaration of shots, so I name it ShotArguments.

The order of the tests inside the loop has to survive the move. The null test on t comes before *t < 0, since the value may be read only when there is a number. The time is tested before the path, so a pair with both faults still complains about the time. The loop also stops at the first bad pair, so one message is printed however many pairs are bad.

Take --screenshot-at soon a.png. Under the present lines FiniteNumber gives no value for "soon", so Main prints dashline: --screenshot-at: "soon" is not a time in seconds (see --help) and returns 2. Under the new lines ReadScreenshots returns the middle part, from --screenshot-at: up to the word seconds. RefuseWithHelpHint then adds the hint, and Refuse adds the prefix and newline, so the bytes on the error stream and the status are the same.

The second message needs a little care. For a time of 3 with an empty file name the present text is --screenshot-at: expected a file name after 3, and it uses the time as typed, not passed through Excerpt. I keep that difference, because turning it into a quoted excerpt would be a change of output, and this work is meant to alter none. By then the text has already been accepted as a finite number that is not negative.

A valid set also has to come out in the same order. With 5 a.png, 2 b.png and 5 c.png the vector is filled as a, b, c, and std::stable_sort on at gives b, a, c. I keep the stable sort and the same comparison, and carry over the comment, which explains why ties keep their command-line order. With no --screenshot-at at all the loop does nothing, sorting an empty vector is harmless, and Main goes on to the default save path.

AddPathOption covers the four path options. It calls add_option and check(kNonEmptyPath), and returns the CLI::Option pointer, so --data can still chain capture_default_str after the check, as it does now. The description strings and the order of the declarations do not change, so the help text should not either. The field is passed by reference because the library writes to it later, during parsing. All four calls pass members of opt, so the reference does not point at anything local to the helper.

I considered a table of path options with a loop over it. With four entries, one of them needing an extra call for its default, the table would be longer than the calls and harder to read. I also leave the other chained checks on neighbouring options alone, such as the positive-number check on --trace-every, because each of them states a limit that belongs to its own option.

A test should pin down the observable contract, namely standard error and the return value of Main. It should cover a parse error, "soon" as a screenshot time and an empty file name after a good time, each with the prefix, the hint and status 2. An empty argument to each of the four path options should be refused as well. In a build without developer aids, --dev should give its message without the hint. The sort order is probably easiest to check through a run that takes pictures, since ReadScreenshots has internal linkage.

@@ -76,6 +76,48 @@
         return text.empty() ? "expected a path, got \"\"" : "";
     },
     "PATH");
+
+// Declares an option that takes a path and refuses an empty one.
+CLI::Option* AddPathOption(CLI::App& cli, const std::string& name, std::string& path,
+                           const std::string& description) {
+    return cli.add_option(name, path, description)->check(kNonEmptyPath);
+}
+
+// What --screenshot-at was given, as typed: a T and a FILE for each time it appears.
+using ShotArguments = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `screenshots` from `shots`, in order of time. Returns what is wrong with the first pair
+// that cannot be used, or nothing when all of them can.
+[[nodiscard]] std::optional<std::string> ReadScreenshots(
+    const ShotArguments& shots, std::vector<TimedScreenshot>& screenshots) {
+    for (const auto& [time, path] : shots) {
+        const std::optional<double> t = FiniteNumber(time);
+        // Zero is a valid time. The null test must come first, as `*t` may be read only when there
+        // is a number.
+        if (!t || *t < 0) {
+            return "--screenshot-at: \"" + Excerpt(time) + "\" is not a time in seconds";
+        }
+        if (path.empty()) return "--screenshot-at: expected a file name after " + time;
+        screenshots.push_back({*t, path});
+    }
+    // In order of time, whatever the order given. Equal times keep their command-line order: 5
+    // a.png, 2 b.png, 5 c.png becomes b, a, c.
+    std::stable_sort(
+        screenshots.begin(), screenshots.end(),
+        [](const TimedScreenshot& a, const TimedScreenshot& b) { return a.at < b.at; });
+    return std::nullopt;
+}
+
+// Says on the error stream why the command line is refused; returns the exit status for that.
+[[nodiscard]] int Refuse(const std::string& problem) {
+    std::cerr << "dashline: " << problem << "\n";
+    return 2;
+}
+
+// The same for a mistake in how an option was written, which the help text can clear up.
+[[nodiscard]] int RefuseWithHelpHint(const std::string& problem) {
+    return Refuse(problem + " (see --help)");
+}
 
 }  // namespace
 
@@ -106,19 +148,14 @@
                    "exactly (with the same --seed and data)");
     cli.add_option("--seed", opt.seed, "Seed of the game's one random source")
         ->capture_default_str();
-    cli.add_option("--save", opt.savePath,
-                   "Settings store file (default under $XDG_DATA_HOME/dashline/)")
-        ->check(kNonEmptyPath);
+    AddPathOption(cli, "--save", opt.savePath,
+                  "Settings store file (default under $XDG_DATA_HOME/dashline/)");
     // Set before the option is added: capture_default_str copies the present value into the help
     // text, and parsing overwrites it only if --data is given.
     opt.dataDir = DefaultDataDir();
-    cli.add_option("--data", opt.dataDir, "Scene data directory")
-        ->check(kNonEmptyPath)
-        ->capture_default_str();
-    cli.add_option("--input", opt.inputPath, "Scripted input file (T ACTION [ARGS] per line)")
-        ->check(kNonEmptyPath);
-    cli.add_option("--trace", opt.tracePath, "Write what happened as JSON lines to this file")
-        ->check(kNonEmptyPath);
+    AddPathOption(cli, "--data", opt.dataDir, "Scene data directory")->capture_default_str();
+    AddPathOption(cli, "--input", opt.inputPath, "Scripted input file (T ACTION [ARGS] per line)");
+    AddPathOption(cli, "--trace", opt.tracePath, "Write what happened as JSON lines to this file");
     cli.add_option("--trace-every", opt.traceEvery, "Write a frame record every Nth frame")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -148,7 +185,7 @@
                  "test buttons, the curved-world sliders; scripts reach them with `dev CONTROL`");
     // Taken as plain text and checked after parsing, so that a bad time gets a message naming the
     // option and the text.
-    std::vector<std::pair<std::string, std::string>> shots;
+    ShotArguments shots;
     cli.add_option("--screenshot-at", shots,
                    "Save the window's picture at real time T as a PNG (T FILE; give it again for "
                    "more pictures)")
@@ -178,38 +215,16 @@
         // --help and --version arrive as exceptions too, with exit code 0; cli.exit prints their
         // text. Real errors return 2 in place of the library's own codes.
         if (e.get_exit_code() == 0) return cli.exit(e);
-        std::cerr << "dashline: " << e.what() << " (see --help)\n";
-        return 2;
-    }
-
-    for (const auto& [time, path] : shots) {
-        const std::optional<double> t = FiniteNumber(time);
-        // Zero is a valid time. The null test must come first, as `*t` may be read only when there
-        // is a number.
-        if (!t || *t < 0) {
-            std::cerr << "dashline: --screenshot-at: \"" << Excerpt(time)
-                      << "\" is not a time in seconds (see --help)\n";
-            return 2;
-        }
-        if (path.empty()) {
-            std::cerr << "dashline: --screenshot-at: expected a file name after " << time
-                      << " (see --help)\n";
-            return 2;
-        }
-        opt.screenshots.push_back({*t, path});
-    }
-    // In order of time, whatever the order given. Equal times keep their command-line order: 5
-    // a.png, 2 b.png, 5 c.png becomes b, a, c.
-    std::stable_sort(
-        opt.screenshots.begin(), opt.screenshots.end(),
-        [](const TimedScreenshot& a, const TimedScreenshot& b) { return a.at < b.at; });
+        return RefuseWithHelpHint(e.what());
+    }
+
+    if (const std::optional<std::string> problem = ReadScreenshots(shots, opt.screenshots)) {
+        return RefuseWithHelpHint(*problem);
+    }
     // Empty can only mean that --save was absent, since kNonEmptyPath refuses an empty argument.
     // It is filled in before the prefs branch because that uses the path too.
     if (opt.savePath.empty()) opt.savePath = DefaultPrefsPath().string();
-    if (opt.dev && !kHasDevAids) {
-        std::cerr << "dashline: --dev: this build has no developer aids\n";
-        return 2;
-    }
+    if (opt.dev && !kHasDevAids) return Refuse("--dev: this build has no developer aids");
 
     // True when the subcommand was given. It writes to the same store the game would use, but
     // starts no game.
